An SVG file saved as UTF-16 is not recognised as a picture today. The check that decides whether some bytes are SVG skips only a UTF-8 byte-order mark and then compares single bytes, so a valid document from an editor that writes UTF-16 is turned away before anything tries to parse it.

Please make that check accept SVG documents that start with a UTF-16 byte-order mark, in either byte order, and search as far into their text for the root element as it does for UTF-8. UTF-16 without a mark can stay unrecognised. Answers for other input must not change.

LooksLikeSvg works purely on bytes. It steps over EF BB BF if present, skips spaces, tabs and line ends, requires a '<', and then looks for the four bytes of "<svg" followed by white space, '>' or '/'. All of that assumes one byte per character, which holds for UTF-8 and other ASCII supersets but not for UTF-16, where every ASCII character occupies two bytes and one of them is zero.

A small little-endian example shows the failure. The text "<svg " with its mark is the twelve bytes FF FE 3C 00 73 00 76 00 67 00 20 00. At present i stays 0, because FF is neither the UTF-8 mark nor white space, and data[0] is not '<', so the result is false. Skipping the two mark bytes alone would not help: the scan would compare 3C 00 73 00 with "<svg" and still find nothing. The mark and the character width have to be handled together.

The picture decoder recognises files by their first bytes and not by their name, so a false here most likely ends the matter for an SVG, and the caller gets a failed result. The rest of the path should cope: SvgDocumentSize and RenderSvgDocument take the raw bytes, and the XML parser beneath librsvg detects UTF-16 from the mark itself. I still have to confirm that with a real file, but it means the document should be passed on untouched and only the sniffing needs to learn about the encoding.

One alternative is to convert the start of the document to UTF-8 in a temporary buffer and run the existing byte scan over it. That needs an allocation and surrogate handling for a check that only cares about a few ASCII characters. Another is to write a second scan for UTF-16 beside the present one, which would leave two copies of the rule about what may follow "<svg". I prefer a small view of the text, SvgText, that records where it starts, how many code units it has, how wide a unit is and which byte of a unit is the low one. The single scan then reads through that view.

SvgCharAt returns the value of one unit, or 0 when the high byte of a UTF-16 unit is not zero. The 0 matters, because looking at the low byte alone would let an unrelated character such as U+013C pass for '<'. None of the characters the scan looks for is 0, so such a unit cannot match anything. For one-byte text the function returns the byte as it stands.

The search window needs a decision. It is 4096 bytes today, counted from the first '<'. If it remained a byte count, a UTF-16 document would have only half as much text examined, and a long leading comment could hide the root element in one encoding and not in the other. I therefore count code units: still 4096 bytes for one-byte text, and up to 8192 bytes for UTF-16. The constant becomes kSvgSniffUnits, since its old name would no longer be right.

With the new scan, the twelve-byte example has a length of five units after the mark. Unit 0 is '<', the window ends at 5, and the loop condition 0 + 4 < 5 holds. The four units match "<svg" and the fifth is a space, so the result is true. The big-endian form, FE FF 00 3C 00 73 and so on, gives the same answer with the low byte at offset 1. For plain "<svg>" in five bytes, the old and new code take equivalent steps and both return true.

There are a few edge cases at the ends of the data. An odd trailing byte in UTF-16 is dropped by the integer division, so no read goes past the buffer. A file holding only a mark has length 0 and is refused by the existing end test. UTF-32 little-endian also begins with FF FE, but the next two bytes are zero, so the first unit is 0 and not '<', and the answer remains false. A JPEG starts with FF D8, so its first bytes cannot be taken for a UTF-16 mark.

I leave UTF-16 without a mark alone. XML requires the mark for UTF-16, and guessing from zero bytes would make the sniffing looser for little gain. White space is now tested in two places through one helper, IsXmlSpace, which accepts the same four characters that both present conditions list.

A test should pin down both byte orders, with the root element first and also after an XML declaration and white space. It should include a UTF-16 document whose "<svg" begins more than 4096 bytes but fewer than 4096 units after the first '<', and a UTF-16 text without any svg element, which must be refused. The existing UTF-8 cases, with and without the mark, should give the results they give now. One full decode of a small UTF-16 drawing would settle the assumption about the parser.

@@ -14,8 +14,9 @@
 // side is below this is taken as that much larger (aspect kept), so that a
 // 1024 x 1024 texture never has to stretch it.
 constexpr double kSvgMinShortSide = 1024.0;
-// Bytes looked through for the root element when sniffing.
-constexpr size_t kSvgSniffBytes = 4096;
+// Code units (bytes, or byte pairs in UTF-16) looked through for the root
+// element when sniffing.
+constexpr size_t kSvgSniffUnits = 4096;
 
 // The size a document is drawn at by default: its own size enlarged to
 // kSvgMinShortSide and then fitted into the decoder's size bound, aspect kept.
@@ -36,6 +37,45 @@
     return PictureSizeAccepted(*width, *height);
 }
 
+// A document's text after its byte-order mark: UTF-16 when the mark says so,
+// else one byte per code unit (UTF-8 or another superset of ASCII).
+struct SvgText {
+    const unsigned char* data;  // first byte after the mark (not owned)
+    size_t length;              // whole code units
+    size_t unitBytes;           // 1, or 2 for UTF-16
+    size_t lowByte;             // offset of a unit's low byte (1 for big-endian)
+};
+
+SvgText FindSvgText(const unsigned char* data, size_t size)
+{
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
+        return {data + 2, (size - 2) / 2, 2, 0};  // UTF-16, little-endian
+    }
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) {
+        return {data + 2, (size - 2) / 2, 2, 1};  // UTF-16, big-endian
+    }
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+        return {data + 3, size - 3, 1, 0};  // UTF-8
+    }
+    return {data, size, 1, 0};
+}
+
+// Code unit i of the text; 0 for a UTF-16 unit that doesn't fit in a byte,
+// which therefore never passes for a markup character.
+unsigned char SvgCharAt(const SvgText& text, size_t i)
+{
+    const unsigned char* unit = text.data + i * text.unitBytes;
+    if (text.unitBytes == 2 && unit[1 - text.lowByte] != 0) {
+        return 0;
+    }
+    return unit[text.lowByte];
+}
+
+bool IsXmlSpace(unsigned char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 }  // namespace
 
 bool LooksLikeSvg(const unsigned char* data, size_t size)
@@ -43,24 +83,26 @@
     if (data == nullptr) {
         return false;
     }
+    const SvgText text = FindSvgText(data, size);
     size_t i = 0;
-    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
-        i = 3;  // UTF-8 byte-order mark
-    }
-    while (i < size && (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n')) {
+    while (i < text.length && IsXmlSpace(SvgCharAt(text, i))) {
         ++i;
     }
-    if (i >= size || data[i] != '<') {
+    if (i >= text.length || SvgCharAt(text, i) != '<') {
         return false;
     }
     // The root element within the first few kilobytes (after the XML
     // declaration, comments and a doctype).
-    const size_t end = std::min(size, i + kSvgSniffBytes);
+    const size_t end = std::min(text.length, i + kSvgSniffUnits);
     static constexpr char kRoot[] = "<svg";
     for (size_t j = i; j + 4 < end; ++j) {
-        if (std::memcmp(data + j, kRoot, 4) == 0) {
-            const unsigned char next = data[j + 4];
-            if (next == ' ' || next == '>' || next == '\t' || next == '\r' || next == '\n' || next == '/') {
+        size_t matched = 0;
+        while (matched < 4 && SvgCharAt(text, j + matched) == kRoot[matched]) {
+            ++matched;
+        }
+        if (matched == 4) {
+            const unsigned char next = SvgCharAt(text, j + 4);
+            if (IsXmlSpace(next) || next == '>' || next == '/') {
                 return true;
             }
         }
